The tests for the disabled AI channel list check only one kind of failure: a refusal without data, answered to a caller that is still there and has an error callback. A wrong store step could get past that.

Please also cover a refusal that still carries a list, a body that is not JSON and a server error, both with and without a list stored beforehand. Add a refusal without an error callback, a refusal after the asking page has gone, and a request cancelled by its caller. In each case the store must stay as it was.

The disabled AI channel list is the one configuration value here that also goes to local storage, so a bad answer can do lasting harm: whatever is written outlives the request. The tests look carefully at the good answer, which must be stored before the caller is told and must be stored even when the page has gone. The bad answers get much less attention, and they are the ones that could overwrite a valid list.

Today the only failure is the one set up by `refuse(kByKey, "配置不存在")`. It is asked for with `ApiContext::none()` and with both callbacks, at a moment when the store already holds a list. The check is that one error arrives with that text and that the stored list is unchanged. This is a correct check, but it is a narrow one.

The main weakness is in what that refusal contains. `refuse` goes through `failPath`, which sends `data` as null. A store step that ignores the answer's code and simply looks for `config_value` would find nothing to store, so the test could pass for the wrong reason. The rule that matters is that the code decides, and the present answer does not put that rule to the test.

I therefore want a refusal whose data does hold a list. With the code "A0400" and a `config_value` of "refused_channel", a store step that forgets the code writes "refused_channel", and the comparison with the earlier state fails. With the present null data, the same mistake may leave the old value in place and go unnoticed. I put this answer in a fixture helper, `refuseWithList`, because the case of the vanished page needs it as well.

Two other failures never reach the point of a readable code: a body that is not JSON, and a server error status. The sandbox offers both as `setMalformed` and `setHttpStatus`. For these I expect exactly one error, no success and an unchanged store. I do not check the error text or the particular code, because neither belongs to the promise about the stored list, and a test that fixes them here would break for unrelated reasons.

The starting state matters too. An empty store and a store with a list can go wrong in different ways: a faulty step might write an empty text on failure, which shows most clearly when nothing was stored before. So I run the three failures twice, first on a store where the value has never been written and then after a successful answer has stored "kept_channel". In the first round `kept` is an empty optional, so an empty string written by mistake would differ from it.

Between these cases I call `clearBehaviours` before setting the next answer. The existing test sets data and then a delay on the same path and relies on both, so the sandbox's setters probably add to one behaviour instead of replacing it. A raw body left over from the malformed case could then hide the next answer. Clearing first makes each case independent of the order in the table, and the trace names the failure and the round when a check fails.

The null error callback deserves its own check, since `queryGlobalConfigByKey` promises that a failure is then dropped. The risk is that the refusal goes to the success callback instead, or that a missing callback is called. I ask with `nullptr` before the existing `bad` query, wait until the request has arrived and ended, and expect that `dropped` got no call. The store comparison that follows `bad` then covers both refusals.

For that case I cannot use `wait`, because it returns early only when a callback has run, and here none should. It would sit out its whole five seconds on every correct run. `settle` waits for the request instead, and `waitAnswered` confirms that no call to the path is still open. Clearing the recorded requests beforehand means that the count of 1 refers to this query only. I also add a check that `bad` received no success, as the present lines look only at its errors.

The vanished page has the same gap from the other side. At present its test shows that a good answer is stored although nobody is left to hear it. That path has to store without a live caller, so it must look at the code by itself. I continue the test with a second page, a delayed refusal that carries "refused_channel", and the same destruction of the page once the request has arrived. The value stored by the first part must remain, and `o` must still have no calls.

Cancellation differs from a page that goes away. A page that closes lets the request run to its end, whereas a token that the caller cancels stops the request itself, and a cancelled request completes without calling back. So nothing should be stored even though the cloud had a good list ready. I use a gate instead of a delay here: the answer is held until after `cancel`, so a slow machine cannot let it through early. After the gate opens, `settle` leaves time for a wrongly delivered answer to do its damage.

I considered answers that succeed but hold an odd value, such as a missing `config_value`, a number or an empty text. I leave them out on purpose. The declared promises do not say what should be stored for them, and a test would only record whatever happens to be the case now. That decision belongs with the code that stores the value, not with its tests.

Two small things complete the work. The test of the good answer now begins by asserting that nothing is stored, so the value seen in the callback can only come from that answer. The comment at the top of the file speaks of "the other two" tests, which stops being true, so it has to describe the wider set. The helper `askPackOrigin` keeps the new cases short, while the existing queries stay as they are, and no present check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration, help and upgrade queries, and the one configuration value that is also
  * written to local storage. The first test generates its rows from a table of keys and their
- * texts. The other two follow the disabled AI channel list: it must be stored before the caller is
- * told, survive answers to other keys and failures, and be stored even when the asking page is
- * gone.
+ * texts. The others follow the disabled AI channel list: it must be stored before the caller is
+ * told, and be stored even when the asking page is gone. Answers to other keys, refusals,
+ * unreadable answers and cancelled requests must leave the store as it was.
  */
 #include "api_center/api/help_api.h"
 #include "api_center/api/system_global_api.h"
@@ -27,7 +27,20 @@
 
 } // namespace
 
-class SystemGlobalApiTest : public EndpointTest {};
+class SystemGlobalApiTest : public EndpointTest {
+protected:
+    static void askPackOrigin(const ApiContext &context, Outcome &o)
+    {
+        SystemGlobalApi::queryGlobalConfigByKey(context, SysGlobalCropCfgKey::disabledAiPackOrigin, o.onError(), o.onSuccess());
+    }
+
+    // A refusal with a list in its data: only the code tells that the list must not be stored.
+    void refuseWithList()
+    {
+        const Json data{{"config_key", "retail_disabled_ai_pack_origin"}, {"config_value", "refused_channel"}};
+        cloud.setEnvelope(kByKey, Json{{"code", "A0400"}, {"msg", "配置不存在"}, {"data", data}});
+    }
+};
 
 TEST_F(SystemGlobalApiTest, PathsAndBodies)
 {
@@ -79,6 +92,8 @@
 
 TEST_F(SystemGlobalApiTest, DisabledAiPackOriginStoredBeforeTheCaller)
 {
+    // Nothing is stored yet, so the value seen in the callback can only come from this answer.
+    ASSERT_FALSE(storedPackOrigin().has_value());
     cloud.setData(kByKey, Json{{"config_key", "retail_disabled_ai_pack_origin"}, {"config_value", "huawei,xiaomi"}});
     Outcome o;
     // Takes a snapshot of the store inside the callback. Reading the store after the wait would
@@ -105,12 +120,74 @@
 
     // A failure stores nothing and reaches the error callback when there is one.
     refuse(kByKey, "配置不存在");
+    // Without an error callback the refusal is dropped: the success callback must not get it instead.
+    cloud.clearRequests();
+    Outcome dropped;
+    SystemGlobalApi::queryGlobalConfigByKey(ApiContext::none(), SysGlobalCropCfgKey::disabledAiPackOrigin, nullptr,
+                                            dropped.onSuccess());
+    settle(kByKey);
+    ASSERT_TRUE(testkit::waitAnswered(5000, kByKey));
+    EXPECT_EQ(cloud.requestCount(kByKey), 1u);
+    EXPECT_EQ(dropped.calls(), 0);
+
     Outcome bad;
     SystemGlobalApi::queryGlobalConfigByKey(ApiContext::none(), SysGlobalCropCfgKey::disabledAiPackOrigin, bad.onError(), bad.onSuccess());
     wait(bad);
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_EQ(bad.errors[0].second, QStringLiteral("配置不存在"));
+    EXPECT_TRUE(bad.successes.empty());
     EXPECT_EQ(storedPackOrigin(), QStringLiteral("huawei,xiaomi"));
+}
+
+// A failed answer leaves the store as it was, whether or not a list was stored before.
+TEST_F(SystemGlobalApiTest, DisabledAiPackOriginKeptByFailedAnswers)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+        {"refused with a list", [this] { refuseWithList(); }},
+        {"not JSON", [this] { cloud.setMalformed(kByKey); }},
+        {"server error", [this] { cloud.setHttpStatus(kByKey, 500); }},
+    };
+    for (const bool storedBefore : {false, true}) {
+        std::optional<QString> kept;
+        if (storedBefore) {
+            cloud.clearBehaviours();
+            cloud.setData(kByKey, Json{{"config_key", "retail_disabled_ai_pack_origin"}, {"config_value", "kept_channel"}});
+            Outcome good;
+            askPackOrigin(ApiContext::none(), good);
+            wait(good);
+            kept = QStringLiteral("kept_channel");
+            ASSERT_EQ(storedPackOrigin(), kept);
+        }
+        for (const auto &[name, setFailure] : failures) {
+            SCOPED_TRACE(name + (storedBefore ? ", stored before" : ", never stored"));
+            // No part of the answer before may linger on the path.
+            cloud.clearBehaviours();
+            setFailure();
+            Outcome o;
+            askPackOrigin(ApiContext::none(), o);
+            wait(o);
+            EXPECT_EQ(o.errors.size(), 1u);
+            EXPECT_TRUE(o.successes.empty());
+            EXPECT_EQ(storedPackOrigin(), kept);
+        }
+    }
+}
+
+// A request that its caller cancels stores nothing and calls nobody.
+TEST_F(SystemGlobalApiTest, DisabledAiPackOriginNotStoredWhenCancelled)
+{
+    cloud.setData(kByKey, Json{{"config_key", "retail_disabled_ai_pack_origin"}, {"config_value", "cancelled_channel"}});
+    // The gate keeps the answer back until the request has been cancelled.
+    const auto gate = cloud.holdNextAnswer(kByKey);
+    const auto token = std::make_shared<CancelToken>();
+    Outcome o;
+    askPackOrigin(ApiContext(token), o);
+    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(kByKey) == 1u; }));
+    token->cancel();
+    gate->open();
+    settle(kByKey);
+    EXPECT_EQ(o.calls(), 0);
+    EXPECT_FALSE(storedPackOrigin().has_value());
 }
 
 // The AI channel list lands when the page that asked has gone before the answer.
@@ -131,4 +208,18 @@
     // callback may run, as the page they belonged to no longer exists.
     EXPECT_TRUE(testkit::waitUntil([] { return storedPackOrigin() == QStringLiteral("oppo"); }));
     EXPECT_EQ(o.calls(), 0);
-}
+
+    // A refusal that comes after its page has gone stores nothing and calls nobody either.
+    const std::optional<QString> kept = storedPackOrigin();
+    refuseWithList();
+    cloud.setDelay(kByKey, 200);
+    cloud.clearRequests();
+    page = std::make_unique<QObject>();
+    askPackOrigin(ApiContext(page.get()), o);
+    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount(kByKey) == 1u; }));
+    page.reset();
+    ASSERT_TRUE(testkit::waitAnswered(5000, kByKey));
+    settle(kByKey);
+    EXPECT_EQ(storedPackOrigin(), kept);
+    EXPECT_EQ(o.calls(), 0);
+}
